When the menu bridge tests fail, they say too little. A property value of the wrong type is reported without saying which property or value it was, and is still recorded as false. A menu item missing from the tree crashes the run. Failures should identify the culprit.

TPublisher::SetPropData starts with v set to false and asks the value for a Boolean through D->Get(v). Get leaves its argument untouched when the type does not match, so a foreign value fails the EXPECT_TRUE, but execution continues: the pair of the ID and false goes into Received and the function returns true. The only hint in the output is the phrase "a Boolean value". The invented false is worse than a missing entry, because a later comparison that expects false for that ID can agree with it.

Take a string "/home/u/job.kvr" arriving under PID_sRecent. Today Received gains PID_sRecent paired with false, and the message contains neither the number nor the text. With the new lines, the failure gives the numeric ID and the quoted text, nothing is recorded, and the result is false, which fits the IPropQuery contract that true means handled. A real Boolean, such as false under PID_bRulers, is recorded and answered with true as before. I use ADD_FAILURE with an early return because a fatal ASSERT cannot be used in a function that returns bool. The comment above TPublisher also has to say that such a value is not recorded.

The other weak spot is the item lambda, which returns whatever FindMenuData finds, and item("MID_EDIT")->SetEnabled(false) dereferences that directly. If MID_EDIT were missing from the tree, the lookup would probably return null and the process would most likely crash, taking the remaining tests with it and naming no item. I look up the six names once, right after the lambda, with ASSERT_NE and the name in the message. Checking inside the lambda is less suitable, because it returns a pointer and a fatal assertion there could not stop the test.

MenuCtrl() can be null in the same way when no Qt action was built. I check it for MID_Redo and MID_Rulers, the two items whose Qt state the test reads. Both checks belong after RebuildTopMenuB, since that call creates the actions. They add no new demand on the program, because the test already relies on these pointers being valid.

@@ -13,14 +13,19 @@
 namespace {
 
 // Stands in for the receiver of property changes and records each ID with its value. A value that
-// is not Boolean fails the test on arrival.
+// is not Boolean fails the test on arrival and is not recorded, so that no made-up false can
+// satisfy a later check.
 struct TPublisher : IPropPublisher {
     std::vector<std::pair<int32_t, bool>> Received;
     std::unique_ptr<TData> GetPropData(int32_t) override { return nullptr; }
     bool SetPropData(const TData* D) override
     {
         bool v = false;
-        EXPECT_TRUE(D->Get(v)) << "a Boolean value";
+        if (!D->Get(v)) {
+            ADD_FAILURE() << "property " << D->ID() << " arrived as \"" << D->AsText().toStdString()
+                          << "\", which is not a Boolean value";
+            return false;
+        }
         Received.emplace_back(D->ID(), v);
         return true;
     }
@@ -106,6 +111,12 @@
     // the Qt objects made for the items.
     t.RebuildTopMenuB(&bar);
     auto item = [&](const char* mid) { return t.FindMenuData(PropNameToID(mid)); };
+    // The items used below are looked up here first, so that a missing one is reported by its name
+    // instead of ending the run on a null pointer.
+    for (const char* mid : {"MID_EDIT", "MID_Undo", "MID_Redo", "MID_Rulers", "MID_Grid", "MID_Recent"})
+        ASSERT_NE(item(mid), nullptr) << mid << " is not in the menu tree";
+    for (const char* mid : {"MID_Redo", "MID_Rulers"})
+        ASSERT_NE(item(mid)->MenuCtrl(), nullptr) << mid << " has no Qt action";
     TPropertyHub hub;
     // Disabled by hand, so an update that touched the items of an empty hub would be noticed.
     item("MID_EDIT")->SetEnabled(false);
